The reader tests cover the single 8-, 32- and 64-bit reads, but not the 16-bit reads or the reads that fetch several values at once. A mistake in their byte order, sign handling or bounds would go unnoticed, although a damaged model file can reach them as easily as the others. Please cover the values that these reads return and their refusal when too few bytes are left, with the position unchanged. Include an array that would cross the end of a nested chunk, and the record count check after part of the buffer has been consumed. Existing checks must stay.

The failure test takes a U32 from seven bytes, which leaves three, and then expects another U32, an F64 and a Skip(4) to fail with Pos still at 4. That covers reads of one value. ZkvReader also declares ReadU16, ReadI16, ReadU32s, ReadF32s and ReadF64s, and its header promises that every read checks the bytes left first and that an array read takes nothing unless all n values fit. No test holds these five functions to that promise.

The array reads matter most, because they can go wrong in a way that single reads cannot. An implementation that loops over the single read would take the values that fit, advance, and only then return false. The return value would be right while the position had moved. The 16-bit reads carry a plainer risk: swapped bytes, or a signed value that comes back as a large positive number. I have no reason to think that the current code does either, so this is purely a matter of test coverage.

For the 16-bit reads I want a separate small test over the bytes cd ab fe ff 01. ReadU16 must give 0xabcd, where swapped bytes would give 0xcdab. ReadI16 must give -2 from fe ff, where a lost sign bit would give 32766. One byte is then left, so a further ReadU16 and a further ReadI16 must both fail with Pos at 4. Raw bytes suit this better than ZkvBytes, which has no 16-bit writer, and adding one to the fixture for a single test is not worthwhile.

For the arrays I use one buffer of 32 bytes: two U32s, two floats and two doubles. Reading the first two pairs brings the position to 16. Asking for three doubles then needs 24 bytes where only 16 remain, although the first two would fit. The call must return false and leave Pos at 16, and the following request for two doubles must return -0.1 and 3.0. A reader that consumed the doubles that fit would fail at the position check and again at the second request. I check only the return value and the position after a refusal, not the contents of the output array, since callers have no reason to use that array after a false result.

The failure test also gets the shortest form of the same case. With three bytes left, an array of one U32, one float or one double must fail just as the single reads do, and the existing check that Pos is 4 then covers these calls too. The comment above the test lists the reads that fail, so it has to mention the arrays as well.

The nested chunk test is the natural place for the bound that is not the end of the buffer. The inner body holds only the 7, and the 9 lies outside it, although both are in the same vector. Today the test reads the 7 and then sees a single ReadU32 fail. An array read of two values asks for 8 bytes where the inner body has 4, so it must be refused even though the buffer itself has more data. I place it before the existing ReadU32, so that the existing expectation of 7 also proves that the refused read did not move the position.

The count test calls Fits only on a fresh reader with all 48 bytes left, so comparing against the whole buffer instead of the remainder would pass. After three doubles are read, 24 bytes remain. Fits(1, 24) must then be true and Fits(2, 24) false, whereas the same Fits(2, 24) is true at the start of the test. This mirrors the probable use in the readers, which check a count and then load an array.

I considered putting everything into one large array test, but the chunk bound and the count check already have buffers that fit the question, and a failure there names the rule that broke. The new expectations follow from the header's contract and need no change to the reader or the fixture. The existing checks keep their values and their order.

@@ -36,8 +36,51 @@
     EXPECT_EQ(0x40, b.data[11]);
 }
 
-// After the first U32, 3 of the 7 bytes remain, so a U32, an F64 and a Skip(4) each fail and Pos
-// stays at 4. SeekTo accepts targets from the current position up to the size itself.
+// The low byte comes first and the sign is kept. The fifth byte is too little for a third value,
+// so Pos stays at 4.
+TEST(ZkvReaderTest, SixteenBitValues) {
+    const std::vector<uint8_t> bytes = {0xcd, 0xab, 0xfe, 0xff, 0x01};
+    ZkvReader in(bytes);
+    uint16_t u;
+    int16_t i;
+    ASSERT_TRUE(in.ReadU16(u) && in.ReadI16(i));
+    EXPECT_EQ(0xabcd, u);
+    EXPECT_EQ(-2, i);
+    EXPECT_FALSE(in.ReadU16(u));
+    EXPECT_FALSE(in.ReadI16(i));
+    EXPECT_EQ(4u, in.Pos());
+}
+
+// The pairs take 8 + 8 + 16 = 32 bytes. Three doubles do not fit the last 16, and the refused
+// read takes none of them, so the two that are there can still be read.
+TEST(ZkvReaderTest, ArraysAreReadWholeOrNotAtAll) {
+    ZkvBytes b;
+    b.U32(1);
+    b.U32(0x12345678);
+    b.F32(0.5f);
+    b.F32(-2.0f);
+    b.F64(-0.1);
+    b.F64(3.0);
+    ZkvReader in(b.data);
+    uint32_t u[2];
+    float f[2];
+    double d[3];
+    ASSERT_TRUE(in.ReadU32s(u, 2) && in.ReadF32s(f, 2));
+    EXPECT_EQ(1u, u[0]);
+    EXPECT_EQ(0x12345678u, u[1]);
+    EXPECT_EQ(0.5f, f[0]);
+    EXPECT_EQ(-2.0f, f[1]);
+    EXPECT_FALSE(in.ReadF64s(d, 3));
+    EXPECT_EQ(16u, in.Pos());
+    ASSERT_TRUE(in.ReadF64s(d, 2));
+    EXPECT_EQ(-0.1, d[0]);
+    EXPECT_EQ(3.0, d[1]);
+    EXPECT_EQ(0u, in.Left());
+}
+
+// After the first U32, 3 of the 7 bytes remain, so a U32, an F64, an array of one value and a
+// Skip(4) each fail and Pos stays at 4. SeekTo accepts targets from the current position up to
+// the size itself.
 TEST(ZkvReaderTest, FailedReadsLeaveThePosition) {
     const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7};
     ZkvReader in(bytes);
@@ -46,6 +89,10 @@
     ASSERT_TRUE(in.ReadU32(u));
     EXPECT_FALSE(in.ReadU32(u));
     EXPECT_FALSE(in.ReadF64(d));
+    float f;
+    EXPECT_FALSE(in.ReadU32s(&u, 1));
+    EXPECT_FALSE(in.ReadF32s(&f, 1));
+    EXPECT_FALSE(in.ReadF64s(&d, 1));
     EXPECT_FALSE(in.Skip(4));
     EXPECT_EQ(4u, in.Pos());
     EXPECT_FALSE(in.SeekTo(2));  // never backwards
@@ -106,6 +153,8 @@
     ZkvReader body = in.Body(o);
     ASSERT_TRUE(body.ReadChunk(i));
     ZkvReader innerBody = body.Body(i);
+    uint32_t pair[2];
+    EXPECT_FALSE(innerBody.ReadU32s(pair, 2));  // would take the 9 as well
     uint32_t v;
     ASSERT_TRUE(innerBody.ReadU32(v));
     EXPECT_EQ(7u, v);
@@ -122,6 +171,10 @@
     EXPECT_FALSE(in.Fits(3, 24));
     EXPECT_FALSE(in.Fits(0xffffffff, 52));  // no overflow in count × size
     EXPECT_TRUE(in.Fits(0, 52));
+    double d[3];
+    ASSERT_TRUE(in.ReadF64s(d, 3));  // 24 of the 48 bytes are left
+    EXPECT_TRUE(in.Fits(1, 24));
+    EXPECT_FALSE(in.Fits(2, 24));
 }
 
 // Each name takes a 64-byte field: after three names only the trailing 4 bytes are left, too few
